When reading a data file stops partway, the message gives the reason but not how far reading got, so a user cannot tell where the file is damaged or why it was refused. Say how many non-empty lines had been read, both when the system reports a read error and when the size limit is reached without enough lines. If no line was completed, keep today's text. A read error must also fail the read as soon as it happens, even when some bytes arrived with it, unless those bytes already complete the input. The reason given must belong to that read, not to an earlier call.

The read loop in ReadLines looks at std::ferror only when fread returns 0. But fread can return a short, non-zero count and set the error indicator in the same call. In that case the present code feeds the bytes to the splitter, adds them to total and calls fread again on a stream that has already failed. The C standard leaves the file position indeterminate after a read error, so nothing guarantees that the next bytes follow on from the last ones.

Usually the second fread fails too and the result is Failed, only one call late. If the second call succeeds, however, and its bytes fill the table or contain a Ctrl-Z, Feed returns false and ReadLines returns Done. The user then gets a table built from a read that the system had reported as broken. That is a poor outcome for OpenTextDataFile, which replaces the existing rows once the read counts as good.

The reported code has a weakness as well. The expression errno != 0 ? errno : EIO is meant to fall back to EIO when the system gives no code, but errno is never cleared before fread. If fread fails without setting errno, any value left by an earlier library call is taken as the reason. I set errno to 0 before each fread and copy it straight afterwards, because Feed appends to strings and vectors, and their allocations may change errno before I use it.

The order of the checks after fread matters. I keep Feed first and test ferror second, so bytes that arrived before the fault still count. If they complete line 299 or contain the Ctrl-Z, the input is complete and the result stays Done, as it is today. The alternative is to test ferror before Feed, but that would refuse files that are accepted now and would lose the lines in the last short block from the count. Calling Feed with a count of 0 is harmless: its loop runs only while the view is not empty, and it then returns true. The end-of-file branch with Finish follows once an error is ruled out.

For the messages, the lines vector already holds what is needed, because ReadLines fills it as it goes and ReadWholeFile still has it when it builds the result. I therefore need neither a new out-parameter nor a richer return type than ReadEnd. A byte offset would be the other candidate, but a user who opens the file in an editor finds a line more easily. The splitter skips empty lines, so the text says non-empty lines rather than suggesting an exact line number.

Take a file a.txt that begins with "1 2" and "3 4", each ended by a line feed, followed by "5 " and then an I/O error. Today the message is: Cannot read file "a.txt": Input/output error. With the change it ends in Input/output error (2 non-empty lines read). The unfinished "5 " is not counted, since Finish is not called on failure. If the very first read fails with nothing delivered, the count is 0 and the message is the same as now.

The size limit works the same way. A file with two short lines followed by zero bytes past the limit now says 64 MiB read without 299 lines, and will add (2 non-empty lines read). For /dev/zero no line ever ends, so the count is 0 and the text keeps its present form. That matters because existing tests read /dev/zero and may compare the message. The callers in the window and the command-line tools receive the same FileResult; they probably just display its message, so they should need no change.

A test can pin the limit case with a sparse file that holds two lines and then more than 64 MiB of zeros, expecting the count in the message and an untouched table. A file with a single line should give the singular "line", and /dev/zero should give no count. The short read with an error is harder to provoke through a file name, so it would probably need a fault-injecting file system; I would check that branch by review.

@@ -32,6 +32,14 @@
   return FileResult{false, std::string(what) + " \"" + fileName + "\": " + std::strerror(error)};
 }
 
+// How far a reading that stopped early had got, to end its message with; empty when it had not
+// completed a line. Empty lines of the file are not counted.
+std::string LinesReadNote(std::size_t lineCount) {
+  if (lineCount == 0) return "";
+  return " (" + std::to_string(lineCount) + " non-empty " + (lineCount == 1 ? "line" : "lines") +
+         " read)";
+}
+
 // Opens a file for reading, refusing directories (which fopen accepts on POSIX).
 FileHandle OpenForReading(const std::string& fileName, int& error) {
   FileHandle file(std::fopen(fileName.c_str(), "rb"));
@@ -49,8 +57,9 @@
 
 enum class ReadEnd { Done, TooLarge, Failed };
 
-// Reads the lines of an open file, at most kLastDataRow of them. On Failed, error holds the
-// system's error code.
+// Reads the lines of an open file, at most kLastDataRow of them. On TooLarge and Failed, lines
+// holds those completed before reading stopped. On Failed, error holds the system's error code,
+// or EIO when the system gave none.
 ReadEnd ReadLines(std::FILE* file, std::vector<DataLine>& lines, int& error) {
   LineSplitter splitter([&](std::string_view line) {
     lines.push_back(ParseDataLine(line));
@@ -59,16 +68,21 @@
   std::vector<char> buffer(1 << 16);
   std::size_t total = 0;
   for (;;) {
+    // Cleared first, so that a code left by an earlier call is not taken for this read's, and
+    // copied at once, since Feed may change it.
+    errno = 0;
     const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    const int readError = errno;
+    if (!splitter.Feed({buffer.data(), count})) return ReadEnd::Done;
+    // An error can come with a short count; where a further read would go on is then unknown.
+    if (std::ferror(file)) {
+      error = readError != 0 ? readError : EIO;
+      return ReadEnd::Failed;
+    }
     if (count == 0) {
-      if (std::ferror(file)) {
-        error = errno != 0 ? errno : EIO;
-        return ReadEnd::Failed;
-      }
       splitter.Finish();
       return ReadEnd::Done;
     }
-    if (!splitter.Feed({buffer.data(), count})) return ReadEnd::Done;
     total += count;
     if (total >= kMaxBytesWithoutFullTable) return ReadEnd::TooLarge;
   }
@@ -85,11 +99,14 @@
     case ReadEnd::TooLarge:
       return FileResult{false, "File \"" + fileName + "\" is not a data file: " +
                                    std::to_string(kMaxBytesWithoutFullTable >> 20) +
-                                   " MiB read without " + std::to_string(kLastDataRow) + " lines"};
+                                   " MiB read without " + std::to_string(kLastDataRow) + " lines" +
+                                   LinesReadNote(lines.size())};
     case ReadEnd::Failed:
       break;
   }
-  return Failure("Cannot read file", fileName, error);
+  FileResult failed = Failure("Cannot read file", fileName, error);
+  failed.message += LinesReadNote(lines.size());
+  return failed;
 }
 
 std::string TextOfRows(const DataTable& table) {
